When a control's style changes in a way that needs a new toolkit widget, the user loses their place. The new widget goes to the end of the Tab order, an edit that had the focus loses it along with its caret and selection, and several such changes in a row rebuild the widget several times. A rebuild should be invisible to the user: same Tab position, same focus, same selection in edits, and no rebuild once the widget already fits its style. Style changes made before the window is shown should take effect before it appears.

RecreateWidget handles a style change that the toolkit cannot apply to an existing widget. Today it finds the old window, erases its entry from widgets_, destroys it and calls CreateWidget for the same control. CreateWidget probably brings back everything the model knows, such as text, font and position. What the user was doing in the old widget is not in the model, and nothing here carries it over.

The first loss is the Tab position. wxWidgets appends every new child window to its parent's list, and Tab traversal follows that list. Take a panel whose controls 10, 20 and 30 were made in that order. If control 20 is rebuilt, the present lines leave the children as 10, 30, 20, so Tab goes from 10 to 30 and only then to 20. The order stays wrong for as long as the window lives.

The second loss is the keyboard focus. Destroying the focused widget leaves the frame with no focused control, and the present lines never call SetFocus on the replacement. The comment in RegainFocus already says that the program's dialogs keep the focus on a control while it is disabled or hidden. A control that merely changes style should do no worse, because the user has not left it.

The third loss is the selection inside an edit. Suppose an edit holds "password", the user has selected positions 3 to 5, and the program changes a style bit that needs a new widget. The new wxTextCtrl starts with whatever selection its creation gives it, and the range 3 to 5 is gone. The model does have selStart and selEnd, but they record ranges set from code, so they cannot stand in for what the user selected.

There is also needless work. ControlChanged queues a rebuild with CallAfter whenever NeedsNewWidget says the style no longer matches the one the widget was made with. Two such changes before the loop gets to run queue two rebuilds, and the second replaces a widget that is already right. If the style goes back to its old value in between, the queued call still rebuilds although nothing is needed any more.

I want RecreateWidget to ask NeedsNewWidget again when it runs, using the style stored with the widget and the control's current style. With two queued changes the first call rebuilds and stores the new style, and the second returns at once. With a change that was undone, the call returns without touching the widget. That is safe for the model's other state, because the change that undid the style fails the test in ControlChanged and goes on to the ordinary update path, which probably copies the whole state. That is worth confirming in a test.

For the Tab order I take the position from dialog_.order(), which is the creation order of the controls. The new widget moves behind the nearest earlier control that has a widget directly on the panel. If there is none, it moves in front of the panel's first child. In the example, control 20 moves behind 10 and the order is 10, 20, 30 again. Controls without a window, such as tooltips, are skipped because WidgetOf returns nullptr for them.

A shorter way would be to make the new widget first, place it next to the old one, and destroy the old one afterwards. I decide against it because two live widgets would then stand for one control while MakeWidget runs, and widgets_ can hold only one of them. Deleting first and then looking up the position keeps the present order of destruction and creation.

For the focus I record, before the old widget goes, whether FindFocus belongs to this control. ControlIdOf walks up the parents, so a focused inner window of a composite widget counts as well. If the control had the focus, FocusChanged gives it to the new widget; that function is meant for moves made by the program and should not report them as user input. Otherwise RegainFocus decides by its own rule, which covers a window in the background, where the toolkit probably reports no focused window although the model still names this control. If another control or another window has the focus, RegainFocus leaves it there. The comment in RegainFocus should mention this second use.

The whole replacement runs under an Updating guard. Destroying a focused widget and focusing its successor can both raise toolkit focus events, and a dialog with handlers for gaining or losing focus should not hear that the user left an edit and came back. The header describes such events as echoes while updating() is true, which is exactly what they are here. CreateWidget takes its own guard, and the guard is a counter, so nesting is harmless.

The selection is read from the old wxTextCtrl before it is destroyed and written to the new one last, after the focus. The order matters because a single-line GTK entry may select its whole text when it takes the focus, which would overwrite a range restored earlier. Both ends are clamped to GetLastPosition, so a range of 3 to 5 in a text of four characters becomes 3 to 4. A multi-line edit also scrolls to its insertion point. I limit this to wxTextCtrl: a pick-only combo box offers the same calls but has no entry behind them.

Run needs one addition. A style changed in OnInitDialog comes after the widgets are built but before the loop starts, so its rebuild sits in the queue while the window is shown and the initial focus is set on the old widget. At the start of Run's window branch none of the dialog's widgets should be in the middle of a handler, so the reason for deferring does not hold there. Calling RecreateWidget for each control at that point replaces exactly the widgets that no longer fit, before frame_->Show(). The calls still in the queue then find nothing to do.

Changes made while the loop runs stay deferred through CallAfter, because they can come from a handler of the widget that is about to be destroyed. Until the rebuild runs, other changes to the control still go to the old widget, so the selection read from it at that moment is the current one. The frame's pending calls should go away with the frame, as they do today, so nothing new can outlive the dialog. No declaration in the header has to change: the helpers need only dialog(), panel() and WidgetOf(), which are public.

A test should build a dialog with at least three focusable controls and change a rebuild style on the middle one while it is focused and has a partial selection. After the queue has run, it should check the order of the panel's children, ControlIdOf of the focused window, and the selection. A second test should change the style twice and then undo a change, comparing widget pointers to show one rebuild and none. A third should change a style in OnInitDialog and find the new widget already in place when the window first shows. The first control in the order deserves its own case, since it takes the branch without a predecessor.

@@ -3,7 +3,11 @@
 #include <wx/app.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/textctrl.h>
 #include <wx/tooltip.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/ui/backend.h"
 #include "platform/ui/ui.h"
@@ -15,6 +19,61 @@
 #include "platform/ui/wx/wx_text.h"
 
 namespace ui::wxb {
+
+namespace {
+
+// What is selected in an edit, in the toolkit's positions; from == to is the
+// caret alone.
+struct TextRange {
+  long from = 0;
+  long to = 0;
+};
+
+// The selection of an edit's widget; nullopt for any other widget.
+std::optional<TextRange> SelectedRange(wxWindow* widget) {
+  auto* edit = dynamic_cast<wxTextCtrl*>(widget);
+  if (!edit) return std::nullopt;
+  TextRange range;
+  edit->GetSelection(&range.from, &range.to);
+  return range;
+}
+
+// Selects the range again in a new widget, kept within its text.
+void SelectRange(wxWindow* widget, const TextRange& range) {
+  auto* edit = dynamic_cast<wxTextCtrl*>(widget);
+  if (!edit) return;
+  const long last = edit->GetLastPosition();
+  edit->SetSelection(std::min(range.from, last), std::min(range.to, last));
+  if (edit->IsMultiLine()) edit->ShowPosition(edit->GetInsertionPoint());
+}
+
+// The widget of the nearest control before this one in the dialog's control
+// table; nullptr when it is the first with a widget on the panel.
+wxWindow* WidgetBefore(DialogWindow& w, int controlId) {
+  wxWindow* before = nullptr;
+  for (int id : w.dialog().order()) {
+    if (id == controlId) break;
+    wxWindow* widget = w.WidgetOf(id);
+    if (widget && widget->GetParent() == w.panel()) before = widget;
+  }
+  return before;
+}
+
+// Puts a control's new widget where the control table has it. The toolkit
+// appends each widget it makes, and the Tab key follows the toolkit's order.
+void RestoreTabOrder(DialogWindow& w, int controlId) {
+  wxWindow* widget = w.WidgetOf(controlId);
+  if (!widget || widget->GetParent() != w.panel()) return;
+  if (wxWindow* before = WidgetBefore(w, controlId)) {
+    widget->MoveAfterInTabOrder(before);
+    return;
+  }
+  const wxWindowList& children = w.panel()->GetChildren();
+  wxWindow* first = children.GetFirst()->GetData();
+  if (first != widget) widget->MoveBeforeInTabOrder(first);
+}
+
+}  // namespace
 
 DialogWindow::DialogWindow(Dialog& dialog, wxWindow* parent, std::string appDir)
     : dialog_(dialog), parent_(parent), appDir_(std::move(appDir)) {}
@@ -63,6 +122,10 @@
   if (!dialog_.ended()) {
     std::unique_ptr<wxWindowDisabler> disabler;
     if (frame_) {
+      // Style changes made since Start (in OnInitDialog) still wait in the
+      // queue. No widget is inside a handler here, so the window can open
+      // with the new widgets in place.
+      for (int id : dialog_.order()) RecreateWidget(id);
       // Modal: every other window takes no input while this one runs.
       disabler = std::make_unique<wxWindowDisabler>(frame_);
       if (dialog_.windowVisible()) {
@@ -146,9 +209,23 @@
   Control* control = dialog_.Find(controlId);
   if (it == widgets_.end() || control == nullptr || !panel_) return;
   wxWindow* old = it->second.window;
+  // Replaced already, or the style went back meanwhile: the widget fits.
+  if (!old || !NeedsNewWidget(control->kind(), it->second.style, control->style())) return;
+  // The user has not left the control: the focus events of the exchange are
+  // not input, and the new widget takes over the old one's place.
+  Updating quiet(*this);
+  const bool hadFocus = ControlIdOf(wxWindow::FindFocus()) == controlId;
+  const std::optional<TextRange> selected = SelectedRange(old);
   widgets_.erase(it);
-  if (old) old->Destroy();   // may be inside one of its own handlers
+  old->Destroy();   // may be inside one of its own handlers
   CreateWidget(*control);
+  RestoreTabOrder(*this, controlId);
+  if (wxWindow* made = WidgetOf(controlId)) {
+    if (hadFocus) FocusChanged(dialog_, controlId);
+    else RegainFocus(*control, made);
+    // After the focus: an entry may select its whole text when it gets it.
+    if (selected) SelectRange(made, *selected);
+  }
   ApplyTips();
 }
 
@@ -358,7 +435,8 @@
   wxWindow* widget = it->second.window;
   if (!widget) return;
   if (aspect == Aspect::All && NeedsNewWidget(control.kind(), it->second.style, control.style())) {
-    // Not now: the change may come from a handler of this very widget.
+    // Not now: the change may come from a handler of this very widget. Of
+    // several calls queued for one widget only the first finds work to do.
     int id = control.id();
     frame_->CallAfter([this, id] { RecreateWidget(id); });
     return;
@@ -372,8 +450,9 @@
 void DialogWindow::RegainFocus(Control& control, wxWindow* widget) {
   // The program's dialogs keep the focus on a control while it is disabled
   // or hidden, and the keys reach it again once it takes input; the toolkit
-  // drops the focus instead. Given back only while no other control or
-  // window has it.
+  // drops the focus instead. It drops it too when the control's widget is
+  // replaced while the window is in the background. Given back only while
+  // no other control or window has it.
   if (!running_ || !frame_ || control.id() != dialog_.focus() || !control.enabled() || !control.visible()) return;
   wxWindow* focused = wxWindow::FindFocus();
   if (focused && (wxGetTopLevelParent(focused) != frame_ || ControlIdOf(focused) != 0)) return;
